The tests of the choice between trusted and previous key check just one message, the manifest. A previous key that signed an empty or a binary message should be covered too, with the message of each case readable in the table, because the choice must depend on the message.

The body of ThePreviousKeyOnlyWhenItAloneSigned passes vector("manifest.rpm") to key_that_signed, whatever row it runs. A KeyChoiceCase picks the signature, the trusted key and whether there is a previous key, but it has no say over the message. The table therefore cannot express a reading other than the manifest, and a fault that shows only with empty or binary content would go unnoticed there. The fixed message also makes NeitherSigned harder to read: its mismatch between manifest.rpm and binary.sig does not appear in the row itself.

I make the message a field of KeyChoiceCase, holding a file name just as signature does. A default of manifest.rpm at the end of the struct would leave the existing rows alone, but it would keep hiding half of the pair that decides the answer. A separate test for the other messages would repeat the key setup and the comparison. With the field written out, the four present rows name manifest.rpm and keep their signatures, keys and expected answers.

Two rows then use the field, both with the other key trusted and the test key as previous. Today a row with binary.sig under those keys is checked against manifest.rpm, so neither key fits and the trusted key is expected, which is exactly NeitherSigned. With binary.bin as its message, the same signature and keys must give the previous key. The empty row pairs empty.bin with empty.sig and must also give the previous key, so an empty message is not mistaken for a missing signature.

These expectations rest on the test key having signed both files and the other key having signed neither, which the vectors' own verification cases probably establish already. key_that_signed is declared to return previous when it is given and it alone signed, so both rows follow from that contract. The rows grow past the line width at their present indentation, so the table moves to a shallower one.

@@ -90,6 +90,8 @@
 // After a key change: which key checks what the installation already holds.
 struct KeyChoiceCase {
     const char* name;
+    // Message and signature are file names in the vectors folder, as in SignedCase.
+    const char* message;
     const char* signature;
     Key trusted;
     bool with_previous;  // the other of the two keys as previous key
@@ -105,19 +107,25 @@
     const std::string previous = c.with_previous ? key_text(c.trusted == Key::test ? Key::other : Key::test) : "";
     // The result is only a view, so both keys are held in locals that outlive the comparison
     // below.
-    const std::string_view chosen = key_that_signed(vector("manifest.rpm"), vector(c.signature), trusted, previous);
+    const std::string_view chosen = key_that_signed(vector(c.message), vector(c.signature), trusted, previous);
     EXPECT_EQ(chosen, c.previous_chosen ? previous : trusted);
 }
 
 // In PreviousSigned the other key is trusted and the test key is previous; manifest.sig verifies
 // under the test key alone, so the previous key is chosen. In NeitherSigned the signature belongs
 // to binary.bin, so neither key fits manifest.rpm and the trusted one stays.
-INSTANTIATE_TEST_SUITE_P(Rotation, KeyThatSigned,
-                         ::testing::Values(KeyChoiceCase{"TrustedSigned", "manifest.sig", Key::test, true, false},
-                                           KeyChoiceCase{"PreviousSigned", "manifest.sig", Key::other, true, true},
-                                           KeyChoiceCase{"NoPreviousKey", "manifest.sig", Key::other, false, false},
-                                           KeyChoiceCase{"NeitherSigned", "binary.sig", Key::other, true, false}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// BinaryPreviousSigned differs from NeitherSigned in the message alone: with its own message the
+// same signature makes the previous key the answer. EmptyPreviousSigned shows that a message
+// without any bytes still counts as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Rotation, KeyThatSigned,
+    ::testing::Values(KeyChoiceCase{"TrustedSigned", "manifest.rpm", "manifest.sig", Key::test, true, false},
+                      KeyChoiceCase{"PreviousSigned", "manifest.rpm", "manifest.sig", Key::other, true, true},
+                      KeyChoiceCase{"NoPreviousKey", "manifest.rpm", "manifest.sig", Key::other, false, false},
+                      KeyChoiceCase{"NeitherSigned", "manifest.rpm", "binary.sig", Key::other, true, false},
+                      KeyChoiceCase{"BinaryPreviousSigned", "binary.bin", "binary.sig", Key::other, true, true},
+                      KeyChoiceCase{"EmptyPreviousSigned", "empty.bin", "empty.sig", Key::other, true, true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(SignatureVectors, PaddedVectorsReallyStartWithAZeroByte) {
     // Otherwise the left-padding of r and s would go untested.
